The PropertyWrites fuzz target links one animator before the first operation and keeps that link for the whole input. So it never covers switching a display to another script, leaving it without one, or destroying the animator it is linked to, even in the middle of an info-panel sweep. Let the input do these things between the other operations, with a second script that simply runs out after its last line. Check that the link follows each change and that a newly linked script starts with no sweep under way. Stored inputs may decode differently.

The target builds one `TLCDAnimator`, assigns `kScript` to its code, links it with `SetLCDAnimator` and then decodes up to 64 operations. Each operation comes from one byte modulo 12: values 0 to 4 write a property, 5 to 9 edit `Lines`, 10 delivers a timer event and 11 paints. None of them touches the link, so the display runs the same script object from the first step to the last.

That leaves out a part of the control with real state behind it. The display promises that linking resets the engine, that an abandoned sweep hands the timer back to the script, and that the link clears itself when the animator goes. A sweep spreads over several timer events, so the interesting moment for a switch is between two of them. A fuzzer finds such moments easily, but only if it has an operation that performs the switch.

The script itself is a second limit. `kScript` ends in `gotoline(-1)`, which is there to jump back to the start, so the animation probably never runs past the last line. `AnimationRepeating` decides what happens at that point, and writing the property has little effect if the point is never reached. I therefore give the second animator a script of three lines without a jump. It uses only command words that `kScript` already uses, and it keeps both sweeps, so a switch in either direction can interrupt one.

I add one operation, number 12, instead of hiding the switch inside the timer step. The timer step stays what it is, and the input decides freely how many events pass before the script changes. The operation reads two bytes. The first, modulo 4, selects the first animator, the second animator, no animator, or the destruction of the linked one. The second byte selects the line from which the newly linked script goes on.

Destruction needs animators that can go away while the display lives, so a plain local object no longer serves. I keep both in an array of `std::unique_ptr`. When the linked one is to go, I make a fresh animator with the same code first and then assign it over the old pointer. The old object is still alive while the new one is allocated, so the two addresses differ and a stale link cannot look like a valid one. Afterwards `LCDAnimator()` must be null. If nothing is linked, no animator matches and the same check holds trivially.

For the other three choices the link must equal what was asked for. The reset check needs more care, because the setters do nothing for an unchanged value: linking the same animator again may rightly leave a sweep running. So I compare with the current link before the call, and I demand `AnimationTick` as the handler and an `InfoPanelColumn` of 0 only when the link really changes to an animator. I do not demand this after unlinking, since the documented promise speaks of linking.

The line byte is reduced modulo `Code().Count()`, so `CurrentLine` always names an existing line. `SetCurrentLine` also stores negative values and the line count itself, but what a step does from there is a separate question, and I do not want this operation to depend on it. I set the line after linking, because the reset may move it. Neither script is empty, so the modulo is safe.

Take the bytes 12, 1, 4 at an operation boundary. Today 12 modulo 12 is 0, so they begin a property write and the link stays on the only animator. With the new operation 12 modulo 13 is 12, choice 1 links the second animator, and 4 modulo 3 sets `CurrentLine` to 1, the line that starts with `infopanelon(0)`. If an operation byte of 10 follows, one timer event runs that line and starts a sweep. The bytes 12, 0, 0 then link the first animator in the middle of it, and the target aborts if the handler still points at the sweep or the column is not 0.

The new operation sits behind `PaintFits` like the `Lines` edits, because a reset may repaint. The comment there says that every other operation ends in a paint, which would be too strong, so it now says that they may paint. The comment in the `catch` block speaks of one script and has to cover both. Operation bytes from 0 to 11 keep their meaning, while most larger ones select a different operation, so stored inputs can take other paths. They remain valid inputs, since any byte sequence decodes to something.

The state that deserves most attention is an enabled animation without an animator, which timer events can now meet after an unlink or a destruction. A program can reach it just as easily, so it should be harmless, but it still has to be checked with a run of the target. Seed inputs worth keeping are a switch during each of the two sweeps, a destruction during a sweep followed by a new link, and the second script running out with `AnimationRepeating` both on and off.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A sequence of property writes, Lines edits and animation steps decoded from the input, on a display with a
-// linked animator, then a paint. The control's own geometry must hold after every operation.
+// A sequence of property writes, Lines edits, animation steps and changes of the linked animator decoded from
+// the input, on a display that starts with an animator linked, then a paint. The control's own geometry must
+// hold after every operation.
 #include "DisplayBudget.h"
 #include "FuzzSupport.h"
 #include "lcd/LCDAnimator.h"
@@ -9,6 +10,8 @@
 #include "tk/Messages.h"
 #include "tk/Timer.h"
 
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,14 @@
     "[horzscroll(3); vertscroll(-1);]",      "[setintensity(-60); infopanelon(0);]",
     "[resetdisplay(0); HorzScroll(-130);]",  "[infopaneloff(0); animationdelay(7);]",
     "[setintensity(200); vertscroll(300);]", "[gotoline(-1);]"};
+
+// No jump: after the last line the animation starts again or stops, as AnimationRepeating says.
+const std::vector<std::string> kEndingScript = {"[vertscroll(2); infopaneloff(0);]",
+                                                "[infopanelon(0); animationdelay(20);]",
+                                                "[setintensity(45); horzscroll(-1);]"};
+
+// The animators the display is switched between, one for each script.
+using Animators = std::array<std::unique_ptr<lcd::TLCDAnimator>, 2>;
 
 std::int64_t Value(const tk::TPropertyInfo& p, Decisions& in) {
     const std::int64_t range = p.Max - p.Min;
@@ -112,6 +123,37 @@
                 s.UnlitCell().Height() == s.LitCell().Height());
 }
 
+std::unique_ptr<lcd::TLCDAnimator> MakeAnimator(const std::vector<std::string>& script) {
+    auto animator = std::make_unique<lcd::TLCDAnimator>();
+    animator->Code().Assign(script);
+    return animator;
+}
+
+// Links the first animator, the second or none, or destroys the linked one. The link must follow, and a newly
+// linked script must find no sweep under way.
+void ChangeAnimator(lcd::TLCDScreen& screen, Animators& animators, Decisions& in) {
+    const std::uint8_t choice = in.Byte() % 4;
+    const int line = in.Byte();
+    if (choice == 3) {
+        // The replacement is made before the old animator goes, so the two never share an address.
+        for (std::unique_ptr<lcd::TLCDAnimator>& animator : animators)
+            if (animator.get() == screen.LCDAnimator())
+                animator = MakeAnimator(animator->Code().Strings());
+        FUZZ_EXPECT(screen.LCDAnimator() == nullptr);
+        return;
+    }
+    lcd::TLCDAnimator* const next = choice < animators.size() ? animators[choice].get() : nullptr;
+    const bool changed = next != screen.LCDAnimator();
+    screen.SetLCDAnimator(next);
+    FUZZ_EXPECT(screen.LCDAnimator() == next);
+    if (next == nullptr)
+        return;
+    if (changed) // linking the same animator again does nothing, so a sweep may go on
+        FUZZ_EXPECT(screen.AnimationHandler() == lcd::TAnimationStep::AnimationTick &&
+                    screen.InfoPanelColumn() == 0);
+    next->SetCurrentLine(static_cast<std::int16_t>(line % next->Code().Count()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,24 +163,25 @@
     tk::ScopedMessageService quiet(boxes);
     tk::VirtualTimerService timers;
     tk::ScopedTimerService useTimers(timers);
-    lcd::TLCDAnimator animator;
-    animator.Code().Assign(kScript);
+    Animators animators = {MakeAnimator(kScript), MakeAnimator(kEndingScript)};
     lcd::TLCDScreen screen;
-    screen.SetLCDAnimator(&animator);
+    screen.SetLCDAnimator(animators[0].get());
 
     Decisions in(data, size);
     try {
         for (int ops = 0; ops < 64 && !in.Done(); ++ops) {
-            const std::uint8_t op = in.Byte() % 12;
+            const std::uint8_t op = in.Byte() % 13;
             if (op < 5) {
                 WriteProperty(screen, in);
             } else if (!PaintFits(screen)) {
-                continue; // every other operation ends in a paint
+                continue; // every other operation may paint
             } else if (op < 10) {
                 EditLines(screen, static_cast<std::uint8_t>(op - 5), in);
             } else if (op == 10) {
                 screen.SetAnimationEnabled(true);
                 timers.DeliverNext();
+            } else if (op == 12) {
+                ChangeAnimator(screen, animators, in);
             } else {
                 screen.Paint();
                 CheckGeometry(screen, true);
@@ -154,7 +197,7 @@
             if (!timers.DeliverNext())
                 break;
     } catch (const tk::Exception& e) {
-        // Only a script line could raise, and every line of this script parses.
+        // Only a script line could raise, and every line of both scripts parses.
         kelvor::fuzz::Fail(e.what(), __FILE__, __LINE__);
     }
     return 0;
